The three tests in this suite repeat the same scaffolding. Each writes settings.conf by hand and ignores the result of the write. Each also spells out the same closing steps: open the port, let the transmitter identify itself, stop if that failed, check that no modal box appeared. The default periods 1000, 1000 and 200 are retyped in most junk-settings rows.

State each of these once, so that a new fault needs only its own setup and checks. All present checks must stay. The modal box check should also report when an earlier check has already failed.

The three test bodies share a frame: prepare a working folder, start a ModalWatch, start the window in that folder, make the checks particular to the fault, then prove that the window still talks to a controller and has opened no modal box. Only the particular checks differ, yet the frame is written out in full in each body. Someone adding a fourth fault would have to copy it and get every line of it right.

The first repeated piece is the settings file. unwritableLog, junkSettings and noPort each construct a QFile on settings.conf, verify that it opens and write to it. None of them looks at what write returns. If the write fell short, the window would start with other settings than the test means to give it, and the failure would surface later in a check about periods or about the exchange, far from its cause.

A small function, writeSettings, covers all three. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function it stands in, and the test would carry on without its file. With a bool, the caller writes QVERIFY(writeSettings(dir, kShortPeriods)) and the test itself stops there. The function also compares the written size with conf.size() and flushes, so a short write fails where it happens. The QFile closes when the function returns, which is before the window starts, as it is today.

The second repeated piece is the exchange. Every call of identifyTransmitter comes right after QVERIFY(place.connectPty()), so the two belong together. I move the connection into the function and call it connectTransmitter, since it now does more than identify. Its remaining checks stay as they are: the version request arrives, the transmitter's reply is accepted, and the version number and label are right.

After that move, the question is what to do about QTest::currentTestFailed(). It is needed wherever something follows the helper, because a failure inside the helper does not end the test. In unwritableLog the radio module's command-mode request is still to be awaited, so the test of currentTestFailed() stays there. In junkSettings and noPort the only thing that follows is the modal box check. If that check lives elsewhere, connectTransmitter becomes the last statement of both tests and needs no guard after it.

The box check is the third repeated piece, and its position has a cost today. It comes after the early returns, so it is skipped in exactly the runs where a box would be the most useful clue. Suppose that, in the row "log.txt is a folder", the window opened a warning and the identification then failed. The present lines report the failed identification and return, and the entry in boxes.seen is never printed. Whoever reads the result does not learn that a box was involved.

Qt Test already has the right place for this: init() runs before every data row and cleanup() after it, whether or not the row has failed. I make the ModalWatch a member held by a std::unique_ptr, create it in init() and check it in cleanup(). In the example above the result then holds both failures, the identification and the box. A row that passes today sees the same condition checked, only a little later.

I considered passing the watch to connectTransmitter and checking it there. That suits junkSettings and noPort but not unwritableLog, which must also stay silent while it waits for the command-mode request, so it would need a second check of its own. I also considered checking in the destructor of ModalWatch, but a failure raised from a destructor is easy to overlook when reading a test. The init() and cleanup() pair is the idiom that a Qt programmer looks for.

Lifetime needs some care. Today boxes is declared before place, so the watch exists before the window starts and is destroyed after it. The member keeps that order: init() runs before the body constructs its WindowFixture, and cleanup() runs after the body has returned and destroyed it. cleanup() copies the list and resets the pointer before it verifies, because a failing QVERIFY2 returns at once and would otherwise leave the watch polling until the next row.

The last piece is the table of junkSettings. It has three int columns, and five of its six rows end in 1000, 1000 and 200. Those numbers are one fact, the defaults, so I name them kDefaultPeriods and turn the three columns into one QList<int> column called expected. Qt's meta-type system knows QList<int> without a declaration, so a struct of its own, which would need Q_DECLARE_METATYPE, gains nothing here.

The window's side comes from periodsOf, which returns the three intervals in the order of the settings keys. For "broken lines around good keys" the present lines compare 300, then 1000, then 40 in three QCOMPARE calls, and the new line compares the list 300, 1000, 40 with the window's list. If the middle period came out as 0, the present lines would fail at sim with 0 against 1000. The new line fails too, and QCOMPARE names index 1 for lists, so no diagnostic value is lost.

For "binary noise" the expected values remain 1000, 1000 and 200, now by name. The check that the running timer uses the first period stays as well, with expected.first() in place of zapros. The row with an empty conf keeps its meaning: an empty QByteArray makes settings.conf a folder, so that branch still calls mkdir and never reaches writeSettings.

One visible difference is where a failure is reported. A port that does not open is now reported at a line in connectTransmitter rather than in the test body. The test function and the data tag are still printed with the failure, so the row remains easy to find. The unwritable-log test also checks its log.txt before the boxes are checked, instead of after, and neither check depends on the other.

This suite is itself the test, so what matters is that nothing is loosened. Each comparison of today has a counterpart: the three periods, the active timer and its interval, the closed log, the silent sequencer, the successful exchange and the absence of boxes. To confirm that cleanup() really guards, it would be worth temporarily opening a QMessageBox in one row and checking that this row alone fails. The window's own behaviour is not touched, and only this suite uses the helpers.

@@ -39,9 +39,27 @@
 const QByteArray kVersionRequest = QByteArray::fromHex("210101");
 const QByteArray kShortPeriods = "[settings]\nZaprosTimeMs=50\nZaprosSimTimeMs=50\nZaprosResiverTimeMs=50\n";
 
-// The controller identifies itself and the window takes it in: the exchange works.
-void identifyTransmitter(WindowFixture &place)
-{
+// The periods of a window whose settings file says nothing readable.
+const QList<int> kDefaultPeriods = {1000, 1000, 200};
+
+// The window's periods in the order ZaprosTimeMs, ZaprosSimTimeMs, ZaprosResiverTimeMs.
+QList<int> periodsOf(MainWindow &w)
+{
+    return {int(P::timerInterval(w)), int(P::timerSimInterval(w)), int(P::timerResiverInterval(w))};
+}
+
+// Puts settings.conf into the folder the window is going to start in.
+bool writeSettings(const QTemporaryDir &dir, const QByteArray &conf)
+{
+    QFile file(dir.filePath(QStringLiteral("settings.conf")));
+    return file.open(QIODevice::WriteOnly) && file.write(conf) == conf.size() && file.flush();
+}
+
+// The port opens, the controller identifies itself and the window takes it in: the exchange
+// works. A test that goes on after this asks QTest::currentTestFailed() first.
+void connectTransmitter(WindowFixture &place)
+{
+    QVERIFY(place.connectPty());
     QCOMPARE(place.pty.readFor(kVersionRequest.size(), 3000), kVersionRequest);
     place.pty.write("<Transmitter v.296>");
     QTRY_COMPARE_WITH_TIMEOUT(int(P::deviceType(place.w())), 2, 3000);
@@ -55,7 +73,19 @@
 {
     Q_OBJECT
 
+private:
+    std::unique_ptr<ModalWatch> boxes;   // one per data row: from before its window to after it
+
 private slots:
+    void init() { boxes = std::make_unique<ModalWatch>(); }
+    // Whatever the fault, the window says nothing about it; checked after a failed test too.
+    void cleanup()
+    {
+        const QStringList seen = boxes->seen;
+        boxes.reset();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(", ")));
+    }
+
     void unwritableLog_data();
     void unwritableLog();
     void junkSettings_data();
@@ -79,20 +109,15 @@
     QString folder = QStringLiteral("/proc");
     if (logIsFolder) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("log.txt")));
-        QFile conf(dir.filePath(QStringLiteral("settings.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(kShortPeriods);
-        conf.close();
+        QVERIFY(writeSettings(dir, kShortPeriods));
         folder = dir.path();
     }
-    ModalWatch boxes;
     WindowFixture place(WindowFixture::Folder{folder});
     MainWindow &w = place.w();
     QVERIFY(!P::logFile(w)->isOpen());
 
     // The request still reaches the port, the reply is still understood.
-    QVERIFY(place.connectPty());
-    identifyTransmitter(place);
+    connectTransmitter(place);
     if (QTest::currentTestFailed())
         return;
     // The read goes on: the radio module is asked into command mode.
@@ -100,7 +125,6 @@
     QByteArray sent;
     QTRY_VERIFY_WITH_TIMEOUT((sent += place.pty.readAvailable()).contains(commandMode), 5000);
 
-    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(", ")));
     if (logIsFolder)
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("log.txt"))).isDir());
     else
@@ -112,9 +136,7 @@
 void TestReliability::junkSettings_data()
 {
     QTest::addColumn<QByteArray>("conf");   // empty: settings.conf is a folder
-    QTest::addColumn<int>("zapros");
-    QTest::addColumn<int>("sim");
-    QTest::addColumn<int>("resiver");
+    QTest::addColumn<QList<int>>("expected");   // in the order of periodsOf()
 
     QByteArray noise;
     quint32 x = 12345;
@@ -122,48 +144,36 @@
         x = x * 1103515245u + 12345u;
         noise.append(char(x >> 24));
     }
-    QTest::newRow("binary noise") << noise << 1000 << 1000 << 200;
-    QTest::newRow("settings.conf is a folder") << QByteArray() << 1000 << 1000 << 200;
-    QTest::newRow("keys outside the group") << QByteArray("ZaprosTimeMs=50\nZaprosSimTimeMs=60\n")
-                                            << 1000 << 1000 << 200;
+    QTest::newRow("binary noise") << noise << kDefaultPeriods;
+    QTest::newRow("settings.conf is a folder") << QByteArray() << kDefaultPeriods;
+    QTest::newRow("keys outside the group")
+        << QByteArray("ZaprosTimeMs=50\nZaprosSimTimeMs=60\n") << kDefaultPeriods;
     QTest::newRow("values that are no numbers")
         << QByteArray("[settings]\nZaprosTimeMs=fast\nZaprosSimTimeMs=\nZaprosResiverTimeMs=1e3\n")
-        << 1000 << 1000 << 200;
+        << kDefaultPeriods;
     QTest::newRow("broken lines around good keys")
         << QByteArray("[[]]\n=\n==x\n\x01\x02\x03\n[settings]\nZaprosTimeMs=300\n;;\n\xff\xfe\n"
                       "ZaprosResiverTimeMs=40\n")
-        << 300 << 1000 << 40;
-    QTest::newRow("two megabytes of one line") << QByteArray(2 << 20, 'x') << 1000 << 1000 << 200;
+        << QList<int>{300, 1000, 40};
+    QTest::newRow("two megabytes of one line") << QByteArray(2 << 20, 'x') << kDefaultPeriods;
 }
 
 void TestReliability::junkSettings()
 {
     QFETCH(QByteArray, conf);
-    QFETCH(int, zapros);
-    QFETCH(int, sim);
-    QFETCH(int, resiver);
+    QFETCH(QList<int>, expected);
     QTemporaryDir dir;
-    if (conf.isEmpty()) {
+    if (conf.isEmpty())
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings.conf")));
-    } else {
-        QFile file(dir.filePath(QStringLiteral("settings.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(conf);
-    }
-    ModalWatch boxes;
+    else
+        QVERIFY(writeSettings(dir, conf));
     WindowFixture place(WindowFixture::Folder{dir.path()});
     MainWindow &w = place.w();
-    QCOMPARE(int(P::timerInterval(w)), zapros);
-    QCOMPARE(int(P::timerSimInterval(w)), sim);
-    QCOMPARE(int(P::timerResiverInterval(w)), resiver);
+    QCOMPARE(periodsOf(w), expected);
     QVERIFY(P::timer(w)->isActive());
-    QCOMPARE(P::timer(w)->interval(), zapros);
-
-    QVERIFY(place.connectPty());
-    identifyTransmitter(place);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(", ")));
+    QCOMPARE(P::timer(w)->interval(), expected.first());
+
+    connectTransmitter(place);
 }
 
 // With no port to open the window stays disconnected and silent, and a port that turns up is
@@ -183,12 +193,7 @@
     QFETCH(QString, name);
     QFETCH(bool, emptyList);
     QTemporaryDir dir;
-    QFile conf(dir.filePath(QStringLiteral("settings.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write(kShortPeriods);
-    conf.close();
-
-    ModalWatch boxes;
+    QVERIFY(writeSettings(dir, kShortPeriods));
     WindowFixture place(WindowFixture::Folder{dir.path()});
     MainWindow &w = place.w();
     if (emptyList)
@@ -211,11 +216,7 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll(), QByteArray());
 
-    QVERIFY(place.connectPty());
-    identifyTransmitter(place);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(", ")));
+    connectTransmitter(place);
 }
 
 QTEST_MAIN(TestReliability)
